The up-down tests only ever pair the control with its edit in one way: by name, before the edit exists. TUpDown also accepts the name of an edit that is already on the window, and an edit handed over directly with SetAssociate, yet neither is tested. Run the existing up-down tests for all three ways, and check what pairing does to text already in the edit: a named edit keeps it, an edit handed over gets the position instead. Position and the next step must follow from that. Results should be reported separately under each way's name.

UpDownWindow builds an up-down and an edit on one window, and it always calls SetAssociateName before the edit is created. The comment in its constructor says so: no edit of that name exists yet, so the association can only be resolved later. Both UpDown tests start from this window, so they exercise the deferred lookup and nothing else.

The header of TUpDown promises more than that. A name is looked up among the window's widgets at once, or when first needed if the edit comes later. SetAssociate takes the edit itself and, unlike the lookup by name, writes the position into it. A regression in the immediate lookup or in SetAssociate would therefore pass these tests unnoticed.

The present window also hides the difference between keeping and writing text. It sets the position to 1 and the text to "1", so the edit reads "1" whether pairing left the text alone or overwrote it. To tell the two apart, a test needs an edit whose text differs from the position at the moment of pairing.

I therefore give UpDownWindow two constructor parameters: the way of pairing, as an enum named Pairing, and the initial text. The defaults are NamedBeforeCreated and "1", which are what the window does today. The LabeledEdit test, which declares `UpDownWindow w;` without arguments, keeps the same window and needs no change.

Inside the constructor the order of calls is what matters. For NamedBeforeCreated, the name is set before the edit is created, as now. For NamedAfterCreated, it is set once the edit exists and has both its object name and its text. For HandedOver, SetAssociate is called at that same late point and no name is given to the up-down at all, so a lookup by name cannot stand in for a broken SetAssociate.

To run the existing tests for each way, I turn them into value-parameterized tests with TEST_P. The alternative is a loop over the three values inside each test, but that would indent both bodies and make a failure harder to attribute. With a parameter, the bodies stay as they are apart from the line that builds the window, and each way gets a fresh window and its own result. GoogleTest requires the suite name in TEST_P to be that of its fixture class, so both tests have to move to the new UpDown fixture class together.

A visible consequence is that the test names change: the suite gets the prefix Pairings, and each test gets a suffix naming the way. I supply PairingName for the suffix, because the default would be a bare index, and a failure in case 2 says little. Any filter that spells the old full names would need a wildcard. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, though that is worth confirming.

Take the text "42" with the up-down at 1. The present constructor cannot express this case, because it always puts "1" into the edit; a test can only write "42" after the window has been built and shown. With the new parameter, the edit holds "42" when it is paired. By either name route it should still read "42", Position should return 42, and one click on the up arrow should give "43". Handed over, the edit should read "1", Position should return 1, and the click should give "2".

Two more texts cover the edges of the kept text. "0" spells a number below Min, so a named edit still shows "0", while Position clamps it to 1 and the next step writes "2". "ab" spells no number, so the text stays and the last position, 1, stands; again the step gives "2". In both cases the text and the position disagree until the step, which is exactly where an implementation that rewrites the edit during lookup would be caught.

When the edit is handed over, the expected values are the same for all three texts, because SetAssociate replaces whatever was there with the position the window has set. I keep all three rows for that way too, since replacing "ab" shows that the write does not depend on the old text being a number. The new test also checks that Associate returns the window's edit, so a correct text left behind by accident does not count as a successful pairing.

The comments need some care, because two of them describe only the old setup. The one above UpDownWindow says that the edit is created after the name is given, which now holds for just one value of Pairing, so that detail moves to the enumerator. The one in the SetPosition test explains "42" by the edit having been found by its name. In that test the text is written after pairing, so keeping it is right for an edit handed over as well, and I reword the comment accordingly.

I leave out behaviour that the header does not settle, such as what happens to the old edit when the up-down is given a different one, because a test there would fix a guess. Everything the new test expects comes from what the header says about Position, the lookup by name and SetAssociate. PairingName returns std::string, so I include the string header directly rather than rely on another header for it.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -58,8 +59,18 @@
     EXPECT_EQ(bar.toolTip(), QStringLiteral("Fast"));
 }
 
-// An up-down and its edit on one window, the edit named in the description
-// and created after the up-down, as a form description may do.
+// The ways in which an up-down comes by its edit.
+enum class Pairing {
+    NamedBeforeCreated, // by name, the edit coming later, as a form description may do
+    NamedAfterCreated,  // by name, the edit already being on the window
+    HandedOver,         // by SetAssociate, from code
+};
+
+// Every UpDown test runs once for each way of pairing.
+class UpDown : public testing::TestWithParam<Pairing> {};
+
+// An up-down at position 1 and its edit on one window, paired in the given way. The edit gets
+// `text` when it is created, so that a test can tell whether pairing kept or replaced it.
 struct UpDownWindow {
     QWidget window;
     // The window is the Qt parent of both controls and deletes them, so the raw pointers here own
@@ -67,26 +78,31 @@
     TUpDown* upDown = new TUpDown(&window);
     TLabeledEdit* edit = nullptr;
 
-    UpDownWindow() {
+    explicit UpDownWindow(Pairing pairing = Pairing::NamedBeforeCreated, const char* text = "1") {
+        const QString name = QStringLiteral("LabeledEdit1");
         upDown->SetMin(1);
         upDown->SetMax(99);
         upDown->SetPosition(1);
         // No edit of this name exists yet, so the association can only be resolved later, once the
         // edit has been created and named.
-        upDown->SetAssociateName(QStringLiteral("LabeledEdit1"));
+        if (pairing == Pairing::NamedBeforeCreated) upDown->SetAssociateName(name);
         edit = new TLabeledEdit(&window);
-        edit->setObjectName(QStringLiteral("LabeledEdit1"));
+        edit->setObjectName(name);
         edit->setMaxLength(2);
-        edit->SetText("1");
+        edit->SetText(text);
+        // From here on the edit can be found at once. When it is handed over, the up-down gets no
+        // name, so that a lookup by name cannot stand in for SetAssociate.
+        if (pairing == Pairing::NamedAfterCreated) upDown->SetAssociateName(name);
+        if (pairing == Pairing::HandedOver) upDown->SetAssociate(edit);
         upDown->setGeometry(60, 0, 16, 24);
         edit->setGeometry(20, 0, 40, 24);
         window.show();
     }
 };
 
-TEST(UpDown, SetPositionClampsIntoTheRangeAndWritesTheEdit) {
-    UpDownWindow w;
-    // Found by its name, the edit keeps what was typed into it.
+TEST_P(UpDown, SetPositionClampsIntoTheRangeAndWritesTheEdit) {
+    UpDownWindow w(GetParam());
+    // However it was paired, the edit keeps what is typed into it afterwards.
     w.edit->SetText("42");
     EXPECT_EQ(w.upDown->Position(), 42);
     EXPECT_EQ(w.edit->Text(), "42");
@@ -106,8 +122,8 @@
     EXPECT_EQ(w.upDown->Associate(), w.edit);
 }
 
-TEST(UpDown, ArrowsAndKeysStepWithinTheRangeFromWhatWasTyped) {
-    UpDownWindow w;
+TEST_P(UpDown, ArrowsAndKeysStepWithinTheRangeFromWhatWasTyped) {
+    UpDownWindow w(GetParam());
     QTest::mouseClick(w.upDown->DownButton(), Qt::LeftButton);
     EXPECT_EQ(w.edit->Text(), "1"); // no wrap below Min
     QTest::mouseClick(w.upDown->UpButton(), Qt::LeftButton);
@@ -138,6 +154,45 @@
     QTest::mouseClick(w.upDown->UpButton(), Qt::LeftButton);
     EXPECT_EQ(w.edit->Text(), "1");
 }
+
+// An edit found by name keeps its text, which then counts as the position if it spells a number;
+// SetAssociate writes the up-down's own position over it.
+TEST_P(UpDown, PairingKeepsTheTextOfANamedEditAndReplacesThatOfOneHandedOver) {
+    const bool keepsText = GetParam() != Pairing::HandedOver;
+    // Position and stepped text are those of an edit that keeps its text: "0" is clamped to Min,
+    // and "ab" leaves the position at the 1 it had before.
+    struct {
+        const char* text;
+        int position;
+        const char* stepped;
+    } cases[] = {{"42", 42, "43"}, {"0", 1, "2"}, {"ab", 1, "2"}};
+    for (const auto& c : cases) {
+        UpDownWindow w(GetParam(), c.text);
+        EXPECT_EQ(w.upDown->Position(), keepsText ? c.position : 1) << c.text;
+        EXPECT_EQ(w.edit->Text(), keepsText ? c.text : "1") << c.text;
+        EXPECT_EQ(w.upDown->Associate(), w.edit) << c.text;
+        QTest::mouseClick(w.upDown->UpButton(), Qt::LeftButton);
+        EXPECT_EQ(w.edit->Text(), keepsText ? c.stepped : "2") << c.text;
+    }
+}
+
+// Names the way of pairing in the test's name, where a bare index would stand otherwise.
+std::string PairingName(const testing::TestParamInfo<Pairing>& tested) {
+    switch (tested.param) {
+    case Pairing::NamedBeforeCreated:
+        return "NamedBeforeCreated";
+    case Pairing::NamedAfterCreated:
+        return "NamedAfterCreated";
+    case Pairing::HandedOver:
+        return "HandedOver";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairings, UpDown,
+                         testing::Values(Pairing::NamedBeforeCreated, Pairing::NamedAfterCreated,
+                                         Pairing::HandedOver),
+                         PairingName);
 
 TEST(LabeledEdit, LabelSitsOnTheLeftAndMaxLengthCapsTheText) {
     UpDownWindow w;
